The CReplaceBatch tests still assume an ambient current batch that every CFileReplacer commit joins by itself. The class no longer offers that: a batch now holds back only the replacers it is handed to. The tests therefore do not compile, and the guarantee that old files stay until Finish goes unchecked. Bring them in line with handing the batch over explicitly, keeping their checks on file contents, modes, positions and leftovers. Also cover what the explicit form promises: a file waits only in its own batch, and a file without a batch is replaced at once.

The tests are written for a design in which constructing a CReplaceBatch makes it the current one and CFileReplacer finds it without being told. The first test asserts that CReplaceBatch::Current() answers the address of the batch just constructed, and later that it answers nullptr once the batch has left its scope. CReplaceBatch declares no Current any more. Its description says that the caller holds the batch and hands it to each CFileReplacer that is to join it.

The direct consequence is that these two calls do not compile, so none of the tests here can run. That matters because they check the property that makes batching safe: an old file must survive until its replacement is put in place by Finish.

There is a second problem behind the compile error, and it would remain if I only took out the two calls to Current. The Replace helper builds its replacer as CFileReplacer replacer(path.string()), with the path alone. The constructor takes an optional batch pointer that defaults to nullptr, and Commit leaves the file waiting only when it has a batch. With the helper as it stands, no commit would reach any batch.

The first test shows this with values. File a holds "old a", and the test calls Replace(a, "new a") and Replace(b, "new b"). Without a batch in the constructor, both commits put their files in place immediately, so batch.Waiting() is 0 where 2 is expected, Text(a) is "new a" where "old a" is expected, and b already exists. With the batch passed through, both files wait, the count is 2, a still reads "old a" and b is absent until Finish.

The test with the blocked path would go wrong in a less obvious way. Replace(blocked, "new") would create blocked.bmp as a regular file straight away, and fs::create_directories(blocked / "inside") would then throw, because a regular file stands where a folder is needed. Once the commit is queued, blocked.bmp does not exist at that moment, the folder can be created, and Finish answers position 1 as the test expects.

So the helper needs the batch as a parameter, and I pass it on to the CFileReplacer constructor. I make it a required parameter, although the constructor has a default. If the helper defaulted to nullptr too, a test that forgot the batch would compile and silently exercise the immediate path. With a required pointer, each call says either &batch or nullptr, and the reader sees which behaviour is under test.

An alternative is to rebuild the ambient behaviour inside the tests, for example with a file-level pointer that the helper reads. That would keep the call sites short, but it would test a convention that the program no longer has. It would also hide the one thing that a caller now has to get right, which is handing over the correct batch.

The two assertions on Current cannot survive in any form, because what they ask about does not exist. I do not want the tests to become weaker for that, so I look at what they protected. The first one established that the batch was ready before files were queued, and I replace it with an assertion that a new batch has nothing waiting. The second one established that a batch has no influence beyond its own reach. In the explicit design this becomes a question of which replacers were given the batch, and that deserves tests of its own.

One new test therefore keeps two batches open at the same time. File a goes to the first and file b to the second, so each has one file waiting. Finishing the second batch must turn b from "old b" into "new b" while a still reads "old a" and the first batch still counts 1. Finishing the first batch then brings a to "new a". An implementation that kept some shared notion of the latest batch would queue both files in one place and fail on the counts.

The other new test covers a replacer without a batch while a batch is open. File a is queued and file b is replaced with nullptr. The batch must count 1, a must still read "old a", and b must read "new b" before any Finish. Afterwards Finish places a, and the folder holds exactly a.bmp and b.bmp. The immediate path is the one that the old ambient design would have diverted into the batch, so this pins the difference between the two designs directly.

The remaining checks keep their expected values. The comparisons of text before and after Finish and the reported position 1 still describe what the batch promises. The last part of the blocked test, which queues "newer a" after a Finish, also needs the batch passed, because otherwise it would pass without showing that a finished batch accepts more files. With nullptr there, a would read "newer a" and Finish would be empty just the same.

The comments have to follow. The opening comment speaks of the current batch and says that each Replace call leaves the old file in place, which is no longer true for a call with nullptr. The comment on the helper has the same flaw, so it now states both outcomes of Commit. In the first test, the comment about Current becoming null goes, and where the second assertion stood I note that the contents are checked after the batch is gone, since files already placed must outlast it.

The change stays inside the tests and needs nothing new from the program: the constructor's batch parameter, Waiting and Finish are all declared already. The new tests use existing targets in a fresh temporary folder, so they should not meet the case in which CFileReplacer writes a target in place because the folder allows no new file. I leave the syncing and rename hooks of the batch alone, since they concern failing disks and renames and not the question of which batch a file joins.

@@ -1,6 +1,7 @@
 /*
- * Checks that a CReplaceBatch, while it is the current batch, holds back the commits made through
- * CFileReplacer. Each Replace call writes new bytes and commits, but the old file stays in place,
+ * Checks that a CReplaceBatch holds back the commits of each CFileReplacer it is handed to, while
+ * a replacer without a batch replaces its file at once. A Replace call that is given a batch
+ * writes new bytes and commits, but the old file stays in place,
  * and a new file does not exist yet, until Finish puts every queued file in place. Finish reports
  * the files it could not place by their queued position. A batch destroyed without Finish leaves
  * the folder as it was. Helpers write files with a chosen mode and list a folder, so the tests can
@@ -19,11 +20,12 @@
 
 namespace
 {
-// Returns false if Begin fails, otherwise whatever Commit returns; while a batch is current, that
-// commit only queues the file.
-bool Replace(const fs::path& path, const std::string& bytes)
+// Returns false if Begin fails, otherwise whatever Commit returns. With a batch, that commit only
+// queues the file there; with nullptr it puts the file in place. The batch has no default, so that
+// no test leaves it out by accident.
+bool Replace(const fs::path& path, const std::string& bytes, CReplaceBatch* batch)
 {
-    CFileReplacer replacer(path.string());
+    CFileReplacer replacer(path.string(), batch);
     if (!replacer.Begin())
         return false;
     replacer.File().WriteBlock(bytes.data(), bytes.size());
@@ -61,11 +63,10 @@
     Put(a, "old a", 0640);
     {
         CReplaceBatch batch;
-        // Constructing the batch makes it the current one; once it leaves scope, Current is null
-        // again.
-        ASSERT_EQ(CReplaceBatch::Current(), &batch);
-        EXPECT_TRUE(Replace(a, "new a"));
-        EXPECT_TRUE(Replace(b, "new b"));
+        // Nothing waits in a new batch; only the files handed to it are counted.
+        ASSERT_EQ(batch.Waiting(), 0u);
+        EXPECT_TRUE(Replace(a, "new a", &batch));
+        EXPECT_TRUE(Replace(b, "new b", &batch));
         // Both commits are queued, and neither path has changed yet: a still holds its old text
         // and b does not exist.
         EXPECT_EQ(batch.Waiting(), 2u);
@@ -75,7 +76,7 @@
         EXPECT_TRUE(batch.Finish().empty());
         EXPECT_EQ(batch.Waiting(), 0u);
     }
-    EXPECT_EQ(CReplaceBatch::Current(), nullptr);
+    // The batch is gone by now; the files it put in place stay.
     EXPECT_EQ(Text(a), "new a");
     EXPECT_EQ(Text(b), "new b");
     struct stat info
@@ -96,8 +97,10 @@
     Put(a, "old a", 0644);
     {
         CReplaceBatch batch;
-        EXPECT_TRUE(Replace(a, "new a"));
-        EXPECT_TRUE(Replace(temp.Root() / "b.bmp", "new b"));
+        EXPECT_TRUE(Replace(a, "new a", &batch));
+        EXPECT_TRUE(Replace(temp.Root() / "b.bmp", "new b", &batch));
+        // Both wait, so it is the destructor that drops them.
+        EXPECT_EQ(batch.Waiting(), 2u);
     }
     EXPECT_EQ(Text(a), "old a");
     // Only a.bmp is left: the queued b and its temporary file are gone once the batch is
@@ -111,8 +114,8 @@
     const fs::path a = temp.Root() / "a.bmp";
     const fs::path blocked = temp.Root() / "blocked.bmp";
     CReplaceBatch batch;
-    EXPECT_TRUE(Replace(a, "new a"));
-    EXPECT_TRUE(Replace(blocked, "new"));
+    EXPECT_TRUE(Replace(a, "new a", &batch));
+    EXPECT_TRUE(Replace(blocked, "new", &batch));
     // A folder that appeared in its place meanwhile cannot be renamed over.
     fs::create_directories(blocked / "inside");
     // Positions follow the order of the commits, so a is 0 and blocked is 1; a is still replaced
@@ -123,7 +126,52 @@
     EXPECT_EQ(Entries(temp.Root()), (std::set<std::string>{"a.bmp", "blocked.bmp"}));
 
     // The batch takes more files after finishing.
-    EXPECT_TRUE(Replace(a, "newer a"));
+    EXPECT_TRUE(Replace(a, "newer a", &batch));
+    EXPECT_EQ(batch.Waiting(), 1u);
     EXPECT_TRUE(batch.Finish().empty());
     EXPECT_EQ(Text(a), "newer a");
 }
+
+TEST(ReplaceBatch, FileWaitsOnlyInTheBatchItWasHandedTo)
+{
+    TempFolder temp;
+    const fs::path a = temp.Root() / "a.bmp";
+    const fs::path b = temp.Root() / "b.bmp";
+    Put(a, "old a", 0644);
+    Put(b, "old b", 0644);
+    CReplaceBatch first;
+    CReplaceBatch second;
+    EXPECT_TRUE(Replace(a, "new a", &first));
+    EXPECT_TRUE(Replace(b, "new b", &second));
+    EXPECT_EQ(first.Waiting(), 1u);
+    EXPECT_EQ(second.Waiting(), 1u);
+
+    // Finishing one batch leaves the file waiting in the other alone.
+    EXPECT_TRUE(second.Finish().empty());
+    EXPECT_EQ(Text(b), "new b");
+    EXPECT_EQ(Text(a), "old a");
+    EXPECT_EQ(first.Waiting(), 1u);
+
+    EXPECT_TRUE(first.Finish().empty());
+    EXPECT_EQ(Text(a), "new a");
+}
+
+TEST(ReplaceBatch, FileWithoutBatchIsReplacedAtOnceWhileABatchIsOpen)
+{
+    TempFolder temp;
+    const fs::path a = temp.Root() / "a.bmp";
+    const fs::path b = temp.Root() / "b.bmp";
+    Put(a, "old a", 0644);
+    Put(b, "old b", 0644);
+    CReplaceBatch batch;
+    EXPECT_TRUE(Replace(a, "new a", &batch));
+    EXPECT_TRUE(Replace(b, "new b", nullptr));
+    // Only a joined the batch; b did not wait for Finish.
+    EXPECT_EQ(batch.Waiting(), 1u);
+    EXPECT_EQ(Text(a), "old a");
+    EXPECT_EQ(Text(b), "new b");
+
+    EXPECT_TRUE(batch.Finish().empty());
+    EXPECT_EQ(Text(a), "new a");
+    EXPECT_EQ(Entries(temp.Root()), (std::set<std::string>{"a.bmp", "b.bmp"}));
+}
